Some of the file-change playback tests pass when they should fail. The test where a good file is replaced by an undecodable one and then mended uses the same pictures before and after. A player that ignores the replacement and keeps playing the old file is therefore accepted. The test of an undecodable file mended in place looks only at the last showing. The in-place rewrite and swapped-image tests do not confirm that the two files really look alike in the properties they are meant to share. Make these tests tell whose pictures each play showed and check their own premises.

The weakest of these tests is the one where a good file gives way to an undecodable one and is mended later. It writes `good`, which is `clip(0)`, renames `bad` over it after the first end or stop, and renames `good` back after the third. At the end, every showing may be either empty or equal to `frames(0)`. The comment above that check says the plays of the undecodable file show nothing, but the check does not demand it.

Take a player that keeps the first file open and never notices the replacement. Its showings are `frames(0)` for the first play, `frames(0)` twice more while the undecodable file is in place, and `frames(0)` again after the mending. `shown.front()` matches, `shown.back()` matches, and the loop accepts each of the four showings. The test passes although the player ignored both replacements.

The cause is that the pictures from before the replacement and after the mending carry the same numbers. A full showing of 0 to 24 could come from any play, so the check cannot tie it to a file. The mended file therefore needs pictures of its own. I mend with `clip(100)`, whose frames are numbered from 100 to 124. The rewrite and folder-swap tests already rely on that same range.

With distinct clips I can state the whole expectation as one sequence: the showings that had a picture are exactly `frames(0)` followed by `frames(100)`. The player that ignores the replacement now yields several runs of `frames(0)`, and the comparison fails. For a player that behaves, the first play gives 0 to 24, the undecodable plays give nothing, and the mended play gives 100 to 124, so the comparison holds. A stale frame such as a lone 24 during an undecodable play still fails, as it does today.

I do not compare `shown` directly with two entries, because an undecodable play may leave an empty showing behind. The present loop allows that through `showing.empty()`, and an empty showing is harmless: the picture was up, but nothing was on it. A small fixture helper, `withPicture`, drops the empty showings and keeps the order of the rest. Requiring a fixed number of empty ones would pin down a detail of how the player window treats a file with nothing to show, which this test is not about.

Another option would be to record which showing belongs to which play by comparing times with the ends and stops. That needs more bookkeeping in the shared loop and gives no more information than distinct frame numbers do. The numbers in the pictures exist precisely to identify content, so I use them.

The test of an undecodable file mended in place has a milder form of the same gap. It asserts that something was shown and that the last showing is `frames(0)`, and it says nothing about the plays before the mending. If one of those put a stray frame on screen, the showings might be a lone frame followed by `frames(0)`, and the test would still pass. Requiring the showings with a picture to be exactly one `frames(0)` closes that. The existing assertions stay beside the new one, because the check on the last showing also rules out an empty showing at the very end.

The in-place rewrite has a different problem: its premise is assumed. After writing the new content it calls `setTimes` with the old access and write times, and only the success of that call is asserted. If the write time did not come back as it was, the player could notice the change by that time alone, and the test would pass without exercising the status-change time. If the status-change time did not move, the failure would be blamed on the player. I read the times again and assert that `written` equals the earlier value and that `changed` differs. I leave the access time out, since the case does not turn on it and any reader of the file may move it.

The swapped-image test has the same kind of premise. It unmounts one image, mounts `b` in its place, and relies on the two files sharing their inode number, size and times. If an image tool numbered the inodes differently, the swap would be easy to spot and the test would prove less than it claims. I take the file's status and times just before the unmount and again after the mount, and expect inode, size and times to match. I do not add a check on the device number. A differing device is what should let the player tell the images apart, and if it did not differ the play of the new content would probably fail anyway. These expectations should hold because both images are meant to be built alike from a folder with one file, but a run as root has to confirm it, as the mount needs that.

The two reads of the status belong inside the change callback and not before the loop starts. There the first image is still mounted as the player has been using it, and the second is in place just before the next play. An assertion that fails inside the callback leaves only the callback, which matches how the mount assertion there already behaves. The loop then goes on until its own limit, and the failure is still recorded.

When one of the sequence comparisons fails, the useful output is the list of all showings, including the empty ones that the comparison leaves out. The present `describe` takes a single showing, so I add an overload for a list of them that prints one line per showing and calls the existing one for the numbers. With the four-showing example above, the message shows the repeated 0 to 24 runs directly, which points at a replacement that was never picked up.

None of this touches the player or the shared loop. What needs pinning down is that the tests still pass with the player as it is. The stronger sequence should follow from what the player already promises: the picture is shown only once the engine has a picture of that play, and a file that has changed is opened afresh. The extra clip costs one more encoder run in one test, which is small beside the pauses that the same test already waits through.

@@ -134,6 +134,15 @@
     std::ostringstream out;
     for (int n : frames)
         out << n << ' ';
+    return out.str();
+}
+
+// All the showings, the empty ones too, a line each.
+std::string describe(const std::vector<std::vector<int>>& showings)
+{
+    std::ostringstream out;
+    for (const auto& showing : showings)
+        out << "\n  showed " << (showing.empty() ? std::string("nothing") : describe(showing));
     return out.str();
 }
 
@@ -364,6 +373,15 @@
         return numbers;
     }
 
+    using Showings = std::vector<std::vector<int>>;
+    // The showings that had a picture on them, in order: a play of a file
+    // that cannot be decoded may count as a showing, but an empty one.
+    static Showings withPicture(Showings showings)
+    {
+        std::erase_if(showings, [](const std::vector<int>& showing) { return showing.empty(); });
+        return showings;
+    }
+
     // Plays video until done(ends, stops) holds; change(ends, stops) runs
     // 1.5 s after each end or stop, past the hint for the next play.
     std::vector<std::vector<int>> loop(
@@ -409,6 +427,10 @@
             const FileTimes before = timesOf(video);
             write(video, b, QIODevice::ReadWrite);
             ASSERT_TRUE(setTimes(video, before.accessed, before.written));
+            // Else the player could tell by the write time, or by nothing.
+            const FileTimes after = timesOf(video);
+            ASSERT_EQ(after.written, before.written) << "the write time is not as it was";
+            ASSERT_NE(after.changed, before.changed) << "the status-change time did not move";
         },
         [](int ends, int) { return ends >= 2; });
     ASSERT_GE(shown.size(), 2u);
@@ -474,8 +496,19 @@
         [&](int ends, int) {
             if (ends != 1)
                 return;
+            const QString video = path("mnt/video.mp4");
+            struct stat before { };
+            ASSERT_EQ(stat(QFile::encodeName(video).constData(), &before), 0);
+            const FileTimes timesBefore = timesOf(video);
             unmount();
             ASSERT_TRUE(mount("b"));
+            struct stat after { };
+            ASSERT_EQ(stat(QFile::encodeName(video).constData(), &after), 0);
+            // Were one of these to differ, the player could tell the images
+            // apart without their device.
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_size, before.st_size);
+            EXPECT_EQ(timesOf(video), timesBefore) << "the two files' times differ";
         },
         [](int ends, int) { return ends >= 2; });
     unmount();
@@ -503,6 +536,9 @@
         },
         [&](int ends, int) { return endsAtMend >= 0 && ends > endsAtMend; });
     ASSERT_FALSE(shown.empty());
+    // Only the mended file's play had a picture: the ones before it, of
+    // the undecodable file, showed nothing.
+    EXPECT_EQ(withPicture(shown), (Showings{frames(0)})) << describe(shown);
     EXPECT_EQ(shown.back(), frames(0)) << describe(shown.back());
 }
 
@@ -513,6 +549,9 @@
     const QString video = path("video.mp4");
     const QByteArray good = clip(0);
     const QByteArray bad = undecodable();
+    // Other pictures than the first file's, so that a play of the first
+    // file, still held by the engine, is not taken for one of the mended.
+    const QByteArray mended = clip(100);
     write(video, good);
     int endsAtMend = -1;
     const auto shown = loop(
@@ -521,18 +560,19 @@
             if (ends + stops == 1)
                 renameOver(video, bad);
             if (ends + stops == 3) {
-                renameOver(video, good);
+                renameOver(video, mended);
                 endsAtMend = ends;
             }
         },
         [&](int ends, int) { return endsAtMend >= 0 && ends > endsAtMend; });
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.front(), frames(0)) << describe(shown.front());
-    EXPECT_EQ(shown.back(), frames(0)) << describe(shown.back());
+    EXPECT_EQ(shown.back(), frames(100)) << describe(shown.back());
     // The plays of the undecodable file show nothing: not the good file's
-    // frame its engine still holds, not even for a moment.
-    for (const auto& showing : shown)
-        EXPECT_TRUE(showing.empty() || showing == frames(0)) << "a play showed " << describe(showing);
+    // frame its engine still holds, not even for a moment, and not the
+    // good file played once more. So one play of each good file is all
+    // that had a picture.
+    EXPECT_EQ(withPicture(shown), (Showings{frames(0), frames(100)})) << describe(shown);
 }
 
 } // namespace
